When saving the user's window state fails, for example because the disk is full for a moment, the program does not try again until the user changes another remembered value or the program exits. If it is killed or crashes before then, the user's last change is lost, although the file may have been writable again for hours. A failed save should be tried again on its own while the program keeps running, at growing intervals so that a lasting fault does not cause constant disk work. A new change and exit should still trigger a save as they do today.

The saving thread in `run` has two reasons to wake from its idle wait: `dirty_` and `finishing_`. A failed `file_->replace` sets neither of them. It only resets `written_`, and the comment above the call says what follows: the next change or exit tries again. `save` presumably clears `dirty_` before it collects the state, because otherwise the loop would save over and over. After a failure the thread therefore goes back to an idle wait with no time limit, although the latest state is not in the file.

Take a quiet spell of 1000 ms, which is the default, and a change at second 0. The save starts at about second 1, and suppose `replace` returns false because the disk is full. Under the present lines the thread then sleeps in `wake_.wait`. If the disk has room again at second 20 and the process is killed two hours later, the file still holds the old text. With the new lines the same failure is followed by another attempt at about second 31, which succeeds, and the change is in the file long before the kill.

The remedy is to let the thread remember that a save failed and when to try again. I put this into a small class, `RetryPlan`, in the anonymous namespace, with one instance as a local variable of `run`. Only the saving thread needs it, so it does not have to be a member and needs no locking of its own. It also leaves the class declaration alone, so callers compile as before.

The simplest alternative is to set `dirty_` again in the failure branch of `save`. That would be wrong for two reasons. The quiet spell is measured from `lastChange_`, which is already in the past, so the loop would call `save` again at once and spin on a full disk. It would also blur the meaning of `dirty_`, which the loop uses to decide whether the quiet spell applies. Moving `lastChange_` forward as well would avoid the spin, but it would record a change that the user never made.

`run` has to learn the outcome of `save`, which returns nothing. The information is already there: after a save that really collected a state, `written_` is empty exactly when the write failed. A successful write stores the state in it, and the early return on `written_ == state` requires it to hold a value. I therefore test `written_` after the call, with the lock held. I also test `collect_`, since a keeper without a collecting function has nothing to save and should not plan a retry.

The first wait is 30 seconds, and it doubles with every further failure up to 600 seconds. In the example, if the disk stays full, the attempts after second 1 fall at about seconds 31, 91, 211, 451 and 931, and from then on every ten minutes. A fixed short interval would be simpler, but each attempt collects the state and goes through a full file replacement, which is wasteful when the folder is read-only for the whole session. A fixed long interval would leave a brief fault unrepaired for longer than necessary.

A new change must not have to wait for the retry. The timed wait therefore has the same predicate as the idle wait, `dirty_ || finishing_`, so a change wakes the thread at once and the usual quiet spell decides when the save starts. If that save succeeds, `settled` drops the pending retry and sets the wait back to 30 seconds. If it fails, it counts as one more failure in the row, and the next retry is planned from that moment with the longer wait.

When the retry falls due without a new change, control passes on to the quiet-spell check. That check needs no special case. With `dirty_` false, the last change lies before the failed save, and that save had already waited out the quiet spell. `lastChange_ + quiet_` is therefore in the past, and the thread goes straight to `save`. The retry collects the state afresh, so it writes the current values and not a stored copy from the failed attempt.

Exit stays as prompt as it is now. `finishing_` ends the timed wait as it ends the idle one, the loop condition then fails, and the last save runs immediately, whether or not a retry was pending. I do not repeat the last save when it fails. The thread does not know the deadline that the exiting caller waits for, and further attempts could use up time that the rest of the exit probably needs.

A change that arrives while a save is failing also works out. On return from `save`, `dirty_` is true and a retry is pending as well. Both of the first two conditions in the loop require `dirty_` to be false, so the change takes precedence and goes through its quiet spell. A pending retry can thus never delay a change, and it never cuts the quiet spell short either.

Two comments need care. The one above the `replace` call names only the next change and exit as occasions for another attempt, so it has to mention the retry too. The `written_.reset()` line now carries a second meaning, since `run` reads the failure from it. I note that there, so that nobody later keeps the old value in `written_` after a failure and silently disables the retry. The only new include is `<algorithm>`, for `std::min`.

A test should use a fake file whose `replace` fails once and then succeeds, call `changed` once, and check that the state arrives without a second change or a call to `finish`. Because the first wait is a fixed 30 seconds, that test is slow and belongs with the long-running ones. I considered deriving the wait from `quiet_`, which would make it quick to test, but a very short quiet spell would then cause rapid retries and could upset tests that count attempts. Two quick checks are also useful: a change made after a failure is saved after the quiet spell alone, and `finish` returns promptly while a retry is pending.

@@ -1,5 +1,6 @@
 #include "app/StateKeeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/Encoding.h"
@@ -10,6 +11,35 @@
 
 // How many names are tried for an unreadable file before giving up on setting it aside.
 constexpr int32_t kAsideAttempts = 1000;
+
+// How long after a failed save it is tried again when no change comes first: the wait after the first
+// failure, and the longest one it grows to while the saves go on failing.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// When a failed save is to be tried again. Only the saving thread uses it.
+class RetryPlan {
+  public:
+    // Whether the last save failed, so that another try is planned.
+    bool pending() const { return due_.has_value(); }
+    // The time of that try; only while one is pending.
+    std::chrono::steady_clock::time_point due() const { return *due_; }
+
+    // A save failed: the next try follows the current wait, and the wait after that one is twice as long.
+    void failed(std::chrono::steady_clock::time_point now) {
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+    // The file holds the state: nothing to try again, and a later failure starts with the first wait.
+    void settled() {
+        due_.reset();
+        wait_ = kFirstRetryWait;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -79,20 +109,33 @@
 
 void StateKeeper::run() {
     std::unique_lock lock(lock_);
+    RetryPlan retry;
     while (!finishing_) {
-        if (!dirty_) {
+        if (!dirty_ && !retry.pending()) {
             wake_.wait(lock, [this] { return dirty_ || finishing_; });
             continue;
         }
-        // Another change in the quiet spell starts it over.
+        // Nothing new, but the last save failed: it is tried again when due, and a change or exit that
+        // comes sooner does not wait for that.
+        if (!dirty_ && std::chrono::steady_clock::now() < retry.due()) {
+            wake_.wait_until(lock, retry.due(), [this] { return dirty_ || finishing_; });
+            continue;
+        }
+        // Another change in the quiet spell starts it over. (For a retry the spell is long past.)
         const auto due = lastChange_ + quiet_;
         if (std::chrono::steady_clock::now() < due) {
             wake_.wait_until(lock, due, [this] { return finishing_; });
             continue;
         }
         save(lock);
+        // After a save, written_ is empty only when the file could not be replaced.
+        if (collect_ && !written_) {
+            retry.failed(std::chrono::steady_clock::now());
+        } else {
+            retry.settled();
+        }
     }
-    save(lock);  // the last one, at exit
+    save(lock);  // the last one, at exit, whether or not a retry was pending
     done_ = true;
     wake_.notify_all();
 }
@@ -106,14 +149,15 @@
     lock.lock();
     if (written_ == state) return;
     lock.unlock();
-    // A save that fails leaves the old file; the next change or exit tries again.
+    // A save that fails leaves the old file; the next change, the retry that run plans, or exit tries
+    // again, whichever comes first.
     const bool saved = file_->replace(writeSavedState(state));
     lock.lock();
     if (saved) {
         written_ = std::move(state);
         writes_.fetch_add(1);
     } else {
-        written_.reset();
+        written_.reset();  // also tells run that the save failed
     }
 }
 
